The two collations treat some values as different that SQL Server treats as equal. A character column compared with 'é' misses a stored 'É', and the same goes for letters such as Š, Σ or Ж, so lookups, grouping and uniqueness go wrong. A date column misses '01/15/2024', and a time-stamped one can miss the ISO form with 'T', because two texts of the same length are compared as bytes. Such spellings should compare equal, accents should still matter, and instants one 100 ns tick apart should stay distinct on every platform. Malformed UTF-8 may sort after well-formed characters.

Both collations answer one question, whether two texts denote the same value and, if not, which comes first. Each has a shortcut that answers it from raw bytes in cases where bytes are not enough. In CompareNoCaseTrailing the shortcut is that only bytes below 0x80 go through std::tolower. In CompareDateTime it is that two texts of equal length 10, 19, 23 or 27 are compared with a.compare(b) before anything is parsed.

For characters, the consequence is easy to trace. 'É' is stored as the bytes C3 89 and 'é' as C3 A9. The present loop finds C3 on both sides, then compares 0x89 with 0xA9 without changing either, and returns -1. So the collation reports two different texts, although RegisterCollations installs it as QMCI for case-insensitive character columns. Any index, GROUP BY or equality test that uses the collation inherits that answer.

For dates, the length test assumes that equal length implies equal shape. That holds for stored values of one type, as the comment there says, but a literal written by a client can have the same length and another shape. '2024-01-15T10:30:00' and '2024-01-15 10:30:00' are both 19 characters long. They differ at position 10, where 'T' is greater than the blank, so the function returns 1 for one and the same moment. The date '2024-01-15' against '01/15/2024' is a pair of 10-character texts, and '2' against '0' decides it, again wrongly.

The date case is inconsistent as well as wrong. If the same literal is compared with a text of another length, the shortcut does not apply, both sides go through Instant, and the answer is right. So whether '01/15/2024' matches depends on how many characters the other value happens to have. A user would find that very hard to explain.

I could delete the shortcut and always parse. That would be correct, but this comparison runs for every step of a sort or an index search on a date column, and stored values almost always share a shape. I prefer to keep the fast path and make it check what it really relies on. A small function walks both texts against the pattern of a full-width year, month, day and time, requires digits in the same places, and requires the same separators. If that fails, the texts are parsed.

The four lengths stay in the condition, so a text of any other length takes the same route as today. Inside the shape check, the character between date and time may be a blank or 'T', but it must be the same in both texts. Two texts that both use 'T' can still be compared bytewise safely, because every field is at full width and the most significant field comes first. A time such as '10:00:00.1', which also has 10 characters, no longer qualifies and is parsed.

When either side cannot be read, the comparison still falls back to byte order. I leave that alone, because such a text denotes no instant and no better answer follows from this file. It also keeps the fast path honest: for two readable texts with the same date shape, byte order and instant order agree, and for an unreadable one the fallback gives the same byte order that the fast path would have given.

More pairs now reach Instant, so its arithmetic deserves a look. It hands out a long double, and on platforms where that type is no wider than double, the tick count does not fit exactly. A moment in 2024 is roughly 6.4e17 ticks, where neighbouring doubles are 128 ticks apart, so two texts that differ by one tick can come out equal. An int64_t holds the count exactly: even the end of year 9999 is about 3.16e18 ticks, well below the limit of about 9.22e18. Integer arithmetic is both simpler and exact here.

For characters I want to fold whole code points, since the case of a non-ASCII letter cannot be decided from one byte. That needs a UTF-8 reader and a table of case pairs. std::tolower is no help, because for single bytes it depends on the process locale and knows nothing of UTF-8. std::towlower depends on the locale too, and a collation whose order shifts with the environment would be worse than the present one. Fixed ranges are short and give the same result everywhere.

The ranges I choose are ASCII, Latin-1, Latin Extended-A, and the basic Greek and Cyrillic capitals, including the accented Greek ones. They have traps that deserve care. The multiplication sign U+00D7 sits among the Latin-1 capitals and must not change. In Latin Extended-A the capitals are even in some stretches and odd in others, and U+0178 pairs with U+00FF outside the block. U+0130 and U+0138 have no partner at the next code point, so they stay as they are.

Folding only changes case, so accents still count: 'é' and 'e' remain different, which fits an accent-sensitive collation. For well-formed text without capitals from the new ranges the order does not move, because UTF-8 byte order and code point order are the same. Capitals from those ranges now sort where their small letters sort, and ORDER BY shows that. Catalog.cpp reports SQL_Latin1_General_CP1_CI_AS for character columns, so the new behaviour fits the name that clients are given.

Malformed UTF-8 needs a defined place, because a collation must give a stable order for any bytes. I map a byte that starts no valid sequence to a number above U+10FFFF that still contains the byte, so it never equals a real character and two different broken bytes stay different. Overlong sequences and values beyond the Unicode range must be rejected too, otherwise they would collide with real characters or with the numbers for broken bytes. The visible effect is that broken bytes sort after all well-formed characters instead of by raw byte value.

Trailing blanks are still stripped first, and an exhausted text still sorts before a longer one with the same start. I decide that by which side has characters left rather than by comparing byte counts. Equality then does not depend on two spellings having the same number of bytes, which is the right rule once the loop works on characters. 'abc  ' and 'ABC' still compare equal, and 'ab' still comes before 'abc'.

Tests should pin equality for 'É' and 'é', 'Š' and 'š', 'Ÿ' and 'ÿ', and one Greek and one Cyrillic pair, and inequality for 'é' and 'e' and for U+00D7 and U+00F7. For dates they should cover the blank and 'T' forms at 19, 23 and 27 characters, '01/15/2024' against '2024-01-15' under month-day-year order, and two 27-character texts one tick apart in different forms. A unique index on a character column would show that SQLite itself sees the new equality. Whether other text functions in the server, such as pattern matching, fold the same letters still has to be checked separately.

@@ -4,10 +4,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "SqlError.h"
 
@@ -193,26 +193,73 @@
 
 namespace {
 
-// Trailing blanks are dropped from both sides first, and only ASCII bytes are lowercased; bytes
-// from 0x80 up compare by raw value. So 'abc  ' equals 'ABC'.
+// Reads the UTF-8 character of s that starts at pos and moves pos past it. A byte that starts no
+// valid sequence is read alone as a number above U+10FFFF, so malformed text keeps a fixed order
+// and never equals a real character.
+char32_t NextCharacter(std::string_view s, size_t& pos) {
+  // Smallest code point that needs the given number of continuation bytes; less is overlong.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  unsigned char lead = static_cast<unsigned char>(s[pos++]);
+  if (lead < 0x80) return lead;
+  const char32_t malformed = 0x110000 + lead;
+  size_t extra = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : 0;
+  if (extra == 0 || s.size() - pos < extra) return malformed;
+  char32_t c = lead & (0x3F >> extra);
+  for (size_t k = 0; k < extra; ++k) {
+    unsigned char next = static_cast<unsigned char>(s[pos + k]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < kSmallest[extra] || c > 0x10FFFF) return malformed;
+  pos += extra;
+  return c;
+}
+
+// The small letter of a capital in ASCII, Latin-1, Latin Extended-A, Greek or Cyrillic; any other
+// character is returned as it is. The ranges are fixed, so the order never depends on the locale.
+char32_t FoldCase(char32_t c) {
+  if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
+  // U+00D7 is the multiplication sign, which sits among the capitals.
+  if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+  if (c >= 0x100 && c <= 0x17F) {
+    if (c == 0x178) return 0xFF;
+    // These two have no small letter right after them.
+    if (c == 0x130 || c == 0x138) return c;
+    // Elsewhere a capital is followed by its small letter, but its parity depends on the stretch.
+    bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    return (c % 2 == 1) == oddCapitals ? c + 1 : c;
+  }
+  // Greek: the accented capitals first, then the plain ones around the unassigned U+03A2.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  if (c >= 0x391 && c <= 0x3AB) return c == 0x3A2 ? c : c + 0x20;
+  // Cyrillic.
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
+// Trailing blanks are dropped from both sides first, then the texts compare character by
+// character with FoldCase applied. So 'abc  ' equals 'ABC', while accents still count.
 int CompareNoCaseTrailing(void*, int n1, const void* p1, int n2, const void* p2) {
-  auto a = static_cast<const unsigned char*>(p1);
-  auto b = static_cast<const unsigned char*>(p2);
-  while (n1 > 0 && a[n1 - 1] == ' ') --n1;
-  while (n2 > 0 && b[n2 - 1] == ' ') --n2;
-  int n = std::min(n1, n2);
-  for (int k = 0; k < n; ++k) {
-    int x = a[k], y = b[k];
-    if (x < 0x80) x = std::tolower(x);
-    if (y < 0x80) y = std::tolower(y);
+  std::string_view a(static_cast<const char*>(p1), n1), b(static_cast<const char*>(p2), n2);
+  while (!a.empty() && a.back() == ' ') a.remove_suffix(1);
+  while (!b.empty() && b.back() == ' ') b.remove_suffix(1);
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    char32_t x = FoldCase(NextCharacter(a, i));
+    char32_t y = FoldCase(NextCharacter(b, j));
     if (x != y) return x < y ? -1 : 1;
   }
-  // With an equal common part, the shorter trimmed text sorts first, e.g. 'ab' before 'abc'.
-  return n1 == n2 ? 0 : (n1 < n2 ? -1 : 1);
+  // With an equal common part, the text that ends first sorts first, e.g. 'ab' before 'abc'.
+  bool moreA = i < a.size(), moreB = j < b.size();
+  return moreA == moreB ? 0 : (moreB ? -1 : 1);
 }
 
 // Instant of a date/time text in 100 ns units since 0001-01-01 UTC; false when unreadable.
-bool Instant(std::string_view s, long double& out) {
+bool Instant(std::string_view s, int64_t& out) {
   // A text without a date counts from 1900-01-01. Subtracting the offset maps one moment written
   // in two zones to one instant, e.g. 10:00 at +01:00 equals 09:00 at +00:00. Each day is
   // 864000000000 ticks of 100 ns.
@@ -221,21 +268,40 @@
   int64_t days = p->HasDate ? DaysFromCivil(p->Year, p->Month, p->Day) : DaysFromCivil(1900, 1, 1);
   int64_t ticks = ((p->Hour * 60LL + p->Minute) * 60 + p->Second) * 10000000LL + p->Fraction;
   ticks -= int64_t(p->OffsetMinutes) * 600000000LL;
-  out = (long double)days * 864000000000.0L + (long double)ticks;
+  // Year 9999 ends near 3.2e18 ticks, so the count is exact in 64 bits.
+  out = days * 864000000000LL + ticks;
   return true;
 }
 
-// Equal-length texts of the listed lengths compare bytewise without parsing. Otherwise both are
-// parsed into instants, and if either cannot be read the comparison falls back to bytewise order.
-// Every path returns -1, 0 or 1.
+// True when both texts are year-month-day, with or without a time, have every field at full width
+// and use the same separators. Only then does bytewise order equal the order of the instants.
+bool SameDateShape(std::string_view a, std::string_view b) {
+  // A '0' stands for any digit. The blank may also be a 'T', but then in both texts.
+  constexpr std::string_view kShape = "0000-00-00 00:00:00.0000000";
+  if (a.size() != b.size() || a.size() > kShape.size()) return false;
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (kShape[k] == '0') {
+      if (!digit(a[k]) || !digit(b[k])) return false;
+    } else if (a[k] != b[k] || (a[k] != kShape[k] && !(k == 10 && a[k] == 'T'))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Texts of one listed length and the same date shape compare bytewise without parsing. Otherwise
+// both are parsed into instants, so '2024-01-15T10:30:00' equals '2024-01-15 10:30:00'. If either
+// cannot be read the comparison falls back to bytewise order. Every path returns -1, 0 or 1.
 int CompareDateTime(void*, int n1, const void* p1, int n2, const void* p2) {
   std::string_view a(static_cast<const char*>(p1), n1), b(static_cast<const char*>(p2), n2);
-  // Canonical texts of one type have the same shape and compare as text.
-  if (n1 == n2 && (n1 == 10 || n1 == 19 || n1 == 23 || n1 == 27)) {
+  // Canonical texts of one type have the same shape and compare as text. The length alone does not
+  // prove that, since a literal such as '01/15/2024' is as long as '2024-01-15'.
+  if ((n1 == 10 || n1 == 19 || n1 == 23 || n1 == 27) && SameDateShape(a, b)) {
     int c = a.compare(b);
     return c < 0 ? -1 : c > 0;
   }
-  long double x, y;
+  int64_t x = 0, y = 0;
   if (Instant(a, x) && Instant(b, y)) return x < y ? -1 : x > y ? 1 : 0;
   int c = a.compare(b);
   return c < 0 ? -1 : c > 0;
